A JSON syntax error gives only a byte offset, which is hard to find by hand in a response or file that spans many lines. The message should also give the line and column of the same place, and keep the offset as it is now.

`fail()` builds the text of the `JsonError` from `m_p - m_begin` and the reason, so the only position a reader gets is a count of bytes from the start of the text. That is precise, but few editors jump to a byte offset, and non-ASCII text makes it drift from the characters seen on screen. `Json::parse()` serves the HTTP client as well as the local store, and server replies are probably sometimes indented over many lines.

Both new values can be worked out inside `fail()`, because `m_begin` and `m_p` bound everything read so far. The alternative is to keep a line counter as the cursor moves, but that would burden valid documents with work that matters only once parsing has failed. One backward walk to the previous line feed and two counts over the text are cheap enough just before a throw. `std::count` and `std::count_if` need `<algorithm>`.

Take a text whose first two lines are `{` and `  "a": 1,`, and whose third line is `  "b" 2`, with the cursor on the `2`. The message now begins `invalid JSON at offset 18:`, and it will begin `invalid JSON at offset 18 (line 3, column 7):`. For the single line `{"éé" 1}` with the cursor on the `1`, the offset is 8 because each `é` takes two bytes, while the column is 7. The column therefore has to skip UTF-8 continuation bytes. CRLF needs no special case, since the line feed still ends the line. An empty text gives line 1, column 1.

The exception type stays `JsonError`, and the offset keeps its value and its place at the front, but the message does get longer. I still have to check that no code compares the full text. A test should pin down the position for a multi-line text, for a line with multi-byte characters before the fault, and for an empty text.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -69,10 +70,22 @@
 
 private:
     // The offset counts bytes and is the cursor's place, which can lie beyond the start of the
-    // faulty token: an unterminated string is reported at the end of the text.
+    // faulty token: an unterminated string is reported at the end of the text. Line and column
+    // name the same place for a reader with an editor; both count from 1, the column in
+    // characters.
     [[noreturn]] void fail(const char* what) const {
-        throw JsonError(QStringLiteral("invalid JSON at offset %1: %2")
+        const auto line = 1 + std::count(m_begin, m_p, '\n');
+        const char* lineStart = m_p;
+        while (lineStart != m_begin && lineStart[-1] != '\n')
+            --lineStart;
+        // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+        const auto column = 1 + std::count_if(lineStart, m_p, [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        throw JsonError(QStringLiteral("invalid JSON at offset %1 (line %2, column %3): %4")
                             .arg(m_p - m_begin)
+                            .arg(line)
+                            .arg(column)
                             .arg(QLatin1String(what))
                             .toStdString());
     }
